The vector library tests check many measurements and drawings by one or two edges. After GetPathExtents on a box, only one corner or two of the four values are compared, and an anchored drawing is checked by its top left pixel alone, so a wrong width or height could pass. TranslatePath under the built-in engine is tested only where it refuses a bad offset, never where it moves a path. Please make those box checks cover all four edges. Also add cases for successful moves: absolute and relative items, curves, boxes and arcs, a copied path, and the drawing that follows.

The weakness is in how the extents are read. After the box at 2,3 with size 20 x 10 is added, the test asks for the extents of path 1 and compares Num(1) with 2 and Num(4) with 13. Num(2) and Num(3) are also on the stack, but nothing looks at them. After NormalizePath only Num(1) and Num(2) are compared with 0, and after the two refused translations only Num(1) is.

Take the first case with values. The right answer is 2, 3, 22, 13. If GetPathExtents gave 2, 3, 20, 13, because it returned the width where the right edge belongs, the present checks would pass: Num(1) is 2 and Num(4) is 13. Comparing the four values together makes that answer fail, since 20 is not 22.

The normalised case is weaker still. A path that collapses to a point at the origin gives 0, 0, 0, 0, and that satisfies both present comparisons. The box has to keep its size when it moves to the origin, so the right answer is 0, 0, 20, 10. The same four values are what the path must still have after TranslatePath refuses NaN and minus infinity, because the comment there says that the path stays where it was.

The drawings have a similar gap. The display options test has a local lambda, box, which finds the smallest and largest column and row of a colour. For the plain drawing and for the anchored one, only b[0] and b[1] are compared afterwards. An anchored box that starts at 10,10 but comes out twice as wide would pass today, because b[2] and b[3] are computed and then ignored. The anchored box should end at 29,19.

The second need is a missing success case. The lines around the refused offsets test TranslatePath with a NaN and with -HUGE_VAL, and both must give ERR_COORDSRANGE. A built-in engine that accepted a good offset and then did nothing would satisfy them. The comment on TranslatePathItems in the engine's header says that it moves every absolute coordinate of the items in place, and that is a clear statement to test against.

I put two readers into the fixture, because more than one test needs them. Extents returns the four numbers of GetPathExtents as an array, and ColourBox does what the lambda did, but returns its result instead of filling an int array. I prefer returning arrays to a helper that does the comparing itself. With EXPECT_EQ at the call site, a failure names the line of the case and googletest prints both arrays, whereas a comparing helper would report its own line for every caller.

Extents cannot use ASSERT_EQ for the command's result, because that macro returns from a void function only. EXPECT_EQ is enough here. When a protected call fails it pushes nothing, so the four reads would give 0, and no expected box in these tests is all zeros. The failing code is reported, and the comparison fails as well.

ColourBox needs an answer for a colour that is absent. I keep the lambda's starting values, 1000 for the minima and -1 for the maxima, so a drawing that never happened cannot look like a real rectangle. A bounding box alone does not prove that the inside is filled, so the pixel counts stay beside it. For the 20 x 10 box, a count of 200 together with the right bounds leaves no room for a hole or a stray pixel.

For the scaled drawing I keep the comparison of width and height, 40 by 10, and do not pin its position. For the quarter turn I keep the middle column and the size. Those expectations are already there and follow from the options. The vertical middle of the turned box is probably the obvious one, but the present lines do not state it, so I leave it out.

The first new case works on a copy. Path 2 is copied from path 1, whose extents are 2, 3, 22, 13, and is then moved by 3,4. It must measure 5, 7, 25, 17, while path 1 keeps its own values, which shows that the two do not share their items. Drawn at 0,0, the copy covers columns 5 to 24 and rows 7 to 16. Drawn at 30,20, it covers columns 35 to 54 and rows 27 to 36, which fits the 64 x 48 bitmap and does not overlap the first drawing. An offset of 0,0 must change nothing, and moving by -3,-4 must bring the copy back to path 1's extents.

Relative items deserve a case of their own, since an engine that shifts them too would move them twice. The path starts at 5,6, has a RelLineTo of 10,0, and then an absolute LineTo to 15,16. Before the last line is added, a move by 3,4 is undone again, so that the current point can be read right after the relative item: it must be 18,10. If the relative offset were shifted as well it would be 21,14. The finished triangle measures 5, 6, 15, 16, and after the move 8, 10, 18, 20. PathItems must then report 10 as the y of the first MoveTo.

Curves, boxes and arcs store their coordinates in different layouts, so each could be missed separately. I do not want to write down absolute extents for a curve, because they depend on how the engine measures it. Instead, the case measures the path before and after a move by 7,9 and expects the two x values to grow by 7 and the two y values by 9. A tolerance of 0.1 leaves room for rounding in the engine's coordinates and is far below any real mistake. A check that the path has a width and a height first keeps an empty measurement from being compared.

All of these cases set the fill style to 1 first, so that the extents are those of the shape and not of an outline with its line width. The whole-number boxes can be compared exactly, just as the present lines compare 2 and 13 exactly.

Nothing in the library has to change for this. The remaining adjustments are the array header, the display options test using the fixture's ColourBox in place of its lambda, and the single-value extents checks becoming whole comparisons that include the old values. These expectations follow from the geometry and the declared behaviour, but the suite still has to be run to confirm them.

@@ -7,6 +7,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -142,6 +143,28 @@
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 64; ++x) n += Pixel(x, y) == colour;
         return n;
+    }
+    // Smallest x and y, then largest x and y: of a path's geometry, and of drawn pixels (both ends
+    // inside).
+    using PathBox = std::array<double, 4>;
+    using PixelBox = std::array<int, 4>;
+    // What GetPathExtents gives for a path in the current drawing style.
+    PathBox Extents(int id) {
+        EXPECT_EQ(Cmd("GetPathExtents", {double(id)}), 0);
+        return {Num(1), Num(2), Num(3), Num(4)};
+    }
+    // The box of the pixels of a colour; 1000, 1000, -1, -1 when there are none.
+    PixelBox ColourBox(uint32_t colour) {
+        PixelBox box = {1000, 1000, -1, -1};
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x)
+                if (Pixel(x, y) == colour) {
+                    box[0] = std::min(box[0], x);
+                    box[1] = std::min(box[1], y);
+                    box[2] = std::max(box[2], x);
+                    box[3] = std::max(box[3], y);
+                }
+        return box;
     }
     // Runs the iterator that PathItems returned once: 1 and the table on
     // the stack, or 0 at the end.
@@ -281,6 +304,76 @@
     EXPECT_EQ(Next(1), 0);
 }
 
+// TranslatePath under the built-in engine: the extents and the drawing go
+// with the path, and a copy moves without its source.
+TEST_F(VectorLibrary, ATranslatedPathIsMeasuredAndDrawnWhereItWent) {
+    ASSERT_EQ(Cmd("SetFillStyle", {1}), 0);
+    ASSERT_EQ(Cmd("StartPath", {1}), 0);
+    ASSERT_EQ(Cmd("AddBoxToPath", {1, 2, 3, 20, 10}), 0);
+    ASSERT_EQ(Cmd("CopyPath", {1, 2}), 0);
+    ASSERT_EQ(Cmd("TranslatePath", {2, 3, 4}), 0);
+    EXPECT_EQ(Extents(2), (PathBox{5, 7, 25, 17}));
+    EXPECT_EQ(Extents(1), (PathBox{2, 3, 22, 13}));
+
+    // The position of DrawPath comes on top of the move.
+    ASSERT_EQ(Cmd("DrawPath", {2, 0, 0, 0x123456}), 0);
+    EXPECT_EQ(ColourBox(0x123456), (PixelBox{5, 7, 24, 16}));
+    EXPECT_EQ(CountColour(0x123456), 200);
+    ASSERT_EQ(Cmd("DrawPath", {2, 30, 20, 0xABCDEF}), 0);
+    EXPECT_EQ(ColourBox(0xABCDEF), (PixelBox{35, 27, 54, 36}));
+    EXPECT_EQ(CountColour(0xABCDEF), 200);
+
+    // No offset moves nothing, and the opposite offset takes the move back.
+    ASSERT_EQ(Cmd("TranslatePath", {2, 0, 0}), 0);
+    EXPECT_EQ(Extents(2), (PathBox{5, 7, 25, 17}));
+    ASSERT_EQ(Cmd("TranslatePath", {2, -3, -4}), 0);
+    EXPECT_EQ(Extents(2), Extents(1));
+}
+
+// Relative items follow the point before them; shifted themselves, they
+// would move twice.
+TEST_F(VectorLibrary, TranslationLeavesRelativeItemsRelative) {
+    ASSERT_EQ(Cmd("SetFillStyle", {1}), 0);
+    ASSERT_EQ(Cmd("StartPath", {1}), 0);
+    ASSERT_EQ(Cmd("MoveTo", {1, 5, 6}), 0);
+    ASSERT_EQ(Cmd("RelLineTo", {1, 10, 0}), 0);
+    ASSERT_EQ(Cmd("TranslatePath", {1, 3, 4}), 0);
+    ASSERT_EQ(Cmd("GetCurrentPoint", {1}), 0);
+    EXPECT_EQ(Num(1), 18);
+    EXPECT_EQ(Num(2), 10);
+    ASSERT_EQ(Cmd("TranslatePath", {1, -3, -4}), 0);
+
+    // With an absolute line behind the relative one: a triangle.
+    ASSERT_EQ(Cmd("LineTo", {1, 15, 16}), 0);
+    EXPECT_EQ(Extents(1), (PathBox{5, 6, 15, 16}));
+    ASSERT_EQ(Cmd("TranslatePath", {1, 3, 4}), 0);
+    EXPECT_EQ(Extents(1), (PathBox{8, 10, 18, 20}));
+    ASSERT_EQ(Cmd("PathItems", {1}), 0);
+    ASSERT_EQ(Next(1), 1);
+    EXPECT_EQ(Field("type"), "MoveTo");
+    EXPECT_EQ(Field("y"), "10");
+}
+
+TEST_F(VectorLibrary, TranslationMovesCurvesBoxesAndArcs) {
+    ASSERT_EQ(Cmd("SetFillStyle", {1}), 0);
+    // Measures a path with the item before and after a move by 7,9.
+    auto moves = [&](const char *command, std::initializer_list<double> args) {
+        SCOPED_TRACE(command);
+        ASSERT_EQ(Cmd("StartPath", {1}), 0);
+        ASSERT_EQ(Cmd("MoveTo", {1, 4, 5}), 0);
+        ASSERT_EQ(Cmd(command, args), 0);
+        const PathBox before = Extents(1);
+        ASSERT_GT(before[2], before[0]);
+        ASSERT_GT(before[3], before[1]);
+        ASSERT_EQ(Cmd("TranslatePath", {1, 7, 9}), 0);
+        const PathBox after = Extents(1);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(after[i], before[i] + (i % 2 ? 9 : 7), 0.1) << i;
+    };
+    moves("CurveTo", {1, 10, 2, 20, 8, 24, 15});
+    moves("AddBoxToPath", {1, 2, 3, 20, 10});
+    moves("AddArcToPath", {1, 10, 20, 5, 6, 0, 90});
+}
+
 TEST_F(VectorLibrary, StyleCommands) {
     // With no dash set, GetDash returns -1.
     ASSERT_EQ(Call("GetDash"), 0);
@@ -412,11 +505,10 @@
     EXPECT_EQ(Pixel(12, 23), 0x123456u);
     EXPECT_EQ(Pixel(31, 32), 0x123456u);
     EXPECT_EQ(Pixel(32, 32), 0u);
+    EXPECT_EQ(ColourBox(0x123456), (PixelBox{12, 23, 31, 32}));
     EXPECT_GE(g_drawn, 1);
-    ASSERT_EQ(Call("GetPathExtents", [&] { lua_pushnumber(L, 1); }), 0);
-    // The extents start at x 2 and end at y 3 + 10 = 13.
-    EXPECT_EQ(Num(1), 2);
-    EXPECT_EQ(Num(4), 13);
+    // The extents start at 2,3 and end at 2 + 20 = 22 and 3 + 10 = 13.
+    EXPECT_EQ(Extents(1), (PathBox{2, 3, 22, 13}));
 
     // Outlined: the inside stays untouched.
     ASSERT_EQ(Cmd("SetFillStyle", {0}), 0);
@@ -434,12 +526,11 @@
     EXPECT_EQ(Pixel(22, 19), 0x00FF00u);
     EXPECT_EQ(Pixel(41, 28), 0x00FF00u);
     EXPECT_EQ(CountColour(0x00FF00), 200);
-
-    // Normalised, the box starts at the origin.
+    EXPECT_EQ(ColourBox(0x00FF00), (PixelBox{22, 19, 41, 28}));
+
+    // Normalised, the box starts at the origin and keeps its size.
     ASSERT_EQ(Cmd("NormalizePath", {1}), 0);
-    ASSERT_EQ(Call("GetPathExtents", [&] { lua_pushnumber(L, 1); }), 0);
-    EXPECT_EQ(Num(1), 0);
-    EXPECT_EQ(Num(2), 0);
+    EXPECT_EQ(Extents(1), (PathBox{0, 0, 20, 10}));
 
     // Coordinates beyond the engine's range, and NaN: nothing is drawn, and
     // the message says why.
@@ -464,8 +555,7 @@
     // path stays where it was.
     EXPECT_EQ(Cmd("TranslatePath", {1, nan, 0}), ERR_COORDSRANGE);
     EXPECT_EQ(Cmd("TranslatePath", {1, 0, -HUGE_VAL}), ERR_COORDSRANGE);
-    ASSERT_EQ(Call("GetPathExtents", [&] { lua_pushnumber(L, 1); }), 0);
-    EXPECT_EQ(Num(1), 0);
+    EXPECT_EQ(Extents(1), (PathBox{0, 0, 20, 10}));
     EXPECT_EQ(CountColour(0xFFFFFF), 0);
     // A zigzag of 20,000 edges, filled and outlined without anti-alias: too
     // many edges for the one-bit rasteriser, drawn all the same.
@@ -572,19 +662,6 @@
     ASSERT_EQ(Cmd("SetFillStyle", {1}), 0);
     ASSERT_EQ(Cmd("StartPath", {1}), 0);
     ASSERT_EQ(Cmd("AddBoxToPath", {1, 0, 0, 20, 10}), 0);
-    // The box of the pixels of a colour.
-    auto box = [&](uint32_t colour, int out[4]) {
-        out[0] = out[1] = 1000;
-        out[2] = out[3] = -1;
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x)
-                if (Pixel(x, y) == colour) {
-                    out[0] = std::min(out[0], x);
-                    out[1] = std::min(out[1], y);
-                    out[2] = std::max(out[2], x);
-                    out[3] = std::max(out[3], y);
-                }
-    };
     // Clears the bitmap, then draws path 1 at 20,20 with the given options as a table.
     auto draw = [&](std::initializer_list<std::pair<const char *, double>> options, uint32_t colour) {
         FillRect(bitmap, 0, 0, 64, 48, 0);
@@ -594,15 +671,12 @@
             for (const auto &o : options) SetTableDouble(L, o.first, o.second);
         });
     };
-    int b[4];
     ASSERT_EQ(draw({}, 0xFF0000), 0);
-    box(0xFF0000, b);
-    EXPECT_EQ(b[0], 20);
-    EXPECT_EQ(b[1], 20);
+    EXPECT_EQ(ColourBox(0xFF0000), (PixelBox{20, 20, 39, 29}));
     EXPECT_EQ(CountColour(0xFF0000), 200);
 
     ASSERT_EQ(draw({{"scalex", 2}}, 0x00FF00), 0);
-    box(0x00FF00, b);
+    PixelBox b = ColourBox(0x00FF00);
     // scalex 2 doubles only the width: 40 x 10, 400 pixels.
     EXPECT_EQ(b[2] - b[0] + 1, 40);
     EXPECT_EQ(b[3] - b[1] + 1, 10);
@@ -610,7 +684,7 @@
 
     // A quarter turn about the centre: 10 wide, 20 high, same middle.
     ASSERT_EQ(draw({{"rotate", 90}, {"anchorx", 0.5}, {"anchory", 0.5}}, 0x0000FF), 0);
-    box(0x0000FF, b);
+    b = ColourBox(0x0000FF);
     EXPECT_EQ(b[2] - b[0] + 1, 10);
     EXPECT_EQ(b[3] - b[1] + 1, 20);
     // b[0] + b[2] = 59 puts the middle column at 29.5, the middle of columns 20..39 that the
@@ -620,10 +694,10 @@
 
     // Anchored without a turn: the anchor point goes to the position.
     ASSERT_EQ(draw({{"anchorx", 0.5}, {"anchory", 1}}, 0xFFFF00), 0);
-    box(0xFFFF00, b);
-    // Anchor 0.5, 1 of a 20 x 10 box at 20,20 gives the top left 20 - 10, 20 - 10 = 10,10.
-    EXPECT_EQ(b[0], 10);
-    EXPECT_EQ(b[1], 10);
+    // Anchor 0.5, 1 of a 20 x 10 box at 20,20 gives the top left 20 - 10, 20 - 10 = 10,10; the size
+    // stays, so the last pixel is 29,19.
+    EXPECT_EQ(ColourBox(0xFFFF00), (PixelBox{10, 10, 29, 19}));
+    EXPECT_EQ(CountColour(0xFFFF00), 200);
 
     // Half transparent over black: half the colour.
     ASSERT_EQ(draw({{"transparency", 128}}, 0xFF0000), 0);
